The income dialog shows the chosen income code and deduction code only as bare numbers. Once the list is closed, or when a saved record is opened, nothing says what a code stands for without opening the list again. Please make the dictionary name of each shown code available as a tooltip on its display, and to screen readers on both the display and its "..." button. A saved income code that the dictionary lacks should say so there. The displayed numbers and stored values must stay as they are, and a cleared code must not keep its old name.

The dialog can get the name of a code that the dictionary has at every point where it shows one, but does not show it. ChooseIncomeCode receives an IncomeChoice with both code and name, but passes only choice->code to pnlIncomeCod. ChooseDeductionCode does the same with the DeductionRow it gets back. Load looks up the IncomeCode and the DeductionRow for a stored record, yet puts only numbers on screen. To check what a number means, the user has to open the list again.

The name cannot simply go into the label text. The text of both displays is compared with the newly picked code to detect a repeated choice, and the dialog probably also reads it back as a number when the record is stored. The text must therefore stay the bare code, and the name needs a separate channel. A visible label beside each code would be the other option, but dictionary names can be long and the layout would have to make room for them. A tooltip on the display leaves the layout alone.

A tooltip alone does not serve someone who works by keyboard and screen reader. The displays are plain labels that do not take focus; focus lands on the "..." button next to them. I therefore set the name as the accessible description of the button as well as of the display. PickButton already gives the button its hint as both tooltip and accessible name, so the description can carry the name of the current code without displacing that hint.

I want the code and its name to change together, so one helper, ShowCode, sets the text, the tooltip and both descriptions, and ClearCode calls it with empty strings. If the name were set separately from the text, a later clear() on the label would empty the number and leave the old name behind. This matters in ChooseIncomeCode, where a new income code drops the previous deduction code: the deduction name has to go at the same moment. Qt wraps rich text in tooltips but not plain text, so the name is escaped with toHtmlEscaped and placed inside a qt element. An empty name gives an empty tooltip, which means no box appears.

Load needs some care with its order. The income lookup has to come before the display is filled, because the name comes from its result. A nonzero code that is missing from the dictionary gives a null income, and the dialog then offers no deduction. That is exactly when a bare number is most puzzling, so IncomeName returns a short remark for this case, while code 0 gets no name at all.

For the deduction in Load, the present lines write the number first and clear it again if FindDeduction finds no row. The name exists only once the row is found, so I show both inside that branch. The display has already been emptied a few lines earlier for every nonzero income code, so the other branch only has to clear the amount. The result on screen is the same as today for listed and unlisted deduction codes alike.

Take a record whose income code allows deductions and whose DeductCode is 0. Today pnlSubtractCod shows "0" and nothing else. Afterwards it still shows "0", and its tooltip gives the name of the dictionary's "0" row, "Не предоставлять вычет". Now take an IncomeCode of 9999, assuming the dictionary does not contain it. Today the display shows "9999" without comment; afterwards the text is still "9999", and the tooltip and descriptions read "Кода нет в справочнике".

A test should load a record with known codes and check that the text of each display is still the number, while its tooltip contains the name and the button's accessible description equals it. It should then pick a different income code and check that the deduction display has neither text nor tooltip, and that bnSubtractCod has lost its description. Loading an unknown income code and an unlisted deduction code covers the two remaining branches. MakeDisplay probably sets no tooltip of its own, but that still has to be checked, since ShowCode would replace it.

@@ -48,6 +48,30 @@
     button->setToolTip(hint);
     button->setFixedWidth(32);
     return button;
+}
+
+// The name shown with a stored income code: none without a code, and a remark when the dictionary
+// does not have the code.
+QString IncomeName(uint32_t code, const IncomeCode* income) {
+    if (code == 0) return QString();
+    return income ? CodeText(income->name) : QStringLiteral("Кода нет в справочнике");
+}
+
+// Shows a code together with its name. The text stays the bare code, because it is compared and
+// stored as a code; the name is the tooltip. The button gets the name as its description too,
+// since the display cannot take focus.
+void ShowCode(QLabel* display, QPushButton* button, const QString& code, const QString& name) {
+    display->setText(code);
+    // Rich text lets a long name wrap; an empty name leaves no tooltip.
+    display->setToolTip(name.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+    display->setAccessibleDescription(name);
+    button->setAccessibleDescription(name);
+}
+
+// Empties a code display and drops the name that went with the code.
+void ClearCode(QLabel* display, QPushButton* button) {
+    ShowCode(display, button, QString(), QString());
 }
 
 // A code display with its "..." button.
@@ -162,10 +186,11 @@
 // deduction handlers.
 void TfmInput35SourseIncome::Load(const mTThirtyFivePercent& record) {
     loading_ = true;
-    pnlIncomeCod->setText(CodeField(record.IncomeCode));
     // A nonzero code that is not in the dictionary gives a null income. Its amount is still shown,
     // but no deduction is offered.
     const IncomeCode* income = record.IncomeCode ? FindIncomeCode(record.IncomeCode) : nullptr;
+    ShowCode(pnlIncomeCod, bnIncomeCod, CodeField(record.IncomeCode),
+             IncomeName(record.IncomeCode, income));
     if (record.IncomeCode == 0) {
         meItogIncomeSum->clear();
         meItogIncomeSum->setEnabled(false);
@@ -174,21 +199,22 @@
         meItogIncomeSum->setEnabled(true);
         meItogIncomeSum->setText(AmountField(record.IncomeTotal));
         SetDeductionApplies(income && income->HasDeductions());
-        pnlSubtractCod->clear();
+        ClearCode(pnlSubtractCod, bnSubtractCod);
         meSubtractSum->clear();
     }
-    // For an income code with deductions, the stored deduction code and amount are shown first. A
-    // deduction code the income does not list clears both.
+    // For an income code with deductions, the stored amount is shown first, and the deduction code
+    // with its name once its row is found. A deduction code the income does not list clears the
+    // amount; the code display is already empty then.
     if (income && income->HasDeductions()) {
-        pnlSubtractCod->setText(QString::number(record.DeductCode));
         meSubtractSum->setText(AmountField(record.DeductSum));
         if (const DeductionRow* row = FindDeduction(*income, record.DeductCode)) {
+            ShowCode(pnlSubtractCod, bnSubtractCod, QString::number(record.DeductCode),
+                     CodeText(row->name));
             ApplyRow(row->rule);
             // For an equivalent row, the stored DeductSum is replaced by the amount derived from
             // the current income.
             if (row_.equivalent) meSubtractSum->setText(AmountFollowingIncome());
         } else {
-            pnlSubtractCod->clear();
             meSubtractSum->clear();
         }
     }
@@ -214,9 +240,9 @@
     // A cancelled list, or picking the code already shown, returns early and keeps the current
     // deduction and amounts.
     if (!choice || CodeText(choice->code) == pnlIncomeCod->text()) return;
-    pnlIncomeCod->setText(CodeText(choice->code));
+    ShowCode(pnlIncomeCod, bnIncomeCod, CodeText(choice->code), CodeText(choice->name));
     meItogIncomeSum->setEnabled(true);
-    pnlSubtractCod->clear();
+    ClearCode(pnlSubtractCod, bnSubtractCod);
     meSubtractSum->clear();
     // A new income code drops the previous deduction code, amount and rule, because the rows
     // belong to the old income code.
@@ -230,7 +256,7 @@
         PickDeductionCode(this, pnlIncomeCod->text(), true, pnlSubtractCod->text());
     // As with the income code, re-picking the same deduction code changes nothing.
     if (!row || CodeText(row->code) == pnlSubtractCod->text()) return;
-    pnlSubtractCod->setText(CodeText(row->code));
+    ShowCode(pnlSubtractCod, bnSubtractCod, CodeText(row->code), CodeText(row->name));
     meSubtractSum->clear();
     ApplyRow(row->rule);
     if (row_.equivalent) meSubtractSum->setText(AmountFollowingIncome());
